When the answer a GUI test queues for a file chooser is never accepted, the harness stops trying and leaves the chooser open. The modal loop keeps running, so the test hangs instead of failing, and nothing says which dialog, folder or path is involved. Such a test should fail with a message naming the dialog, the folder it shows, the paths asked for and what is selected, and the chooser should then be cancelled so the test can finish. An answer meant for a dialog on screen should likewise report a failure when that dialog never appears.

AnswerGtkChooser plays the user in a native file chooser: it selects the queued paths and sends GTK_RESPONSE_ACCEPT. It repeats this while dialog->IsModal() holds and less than 10000 ms have passed. The loop therefore has two ways out, the dialog having ended or the time being up, and the code after it does not distinguish them. In the second case the function simply returns while the chooser is still modal.

That is the worst outcome for a test. The function runs from a CallAfter inside the chooser's own modal loop, so returning from it only hands control back to that loop. The answer is used up and nobody else will press a button, so ShowModal does not return. The test produces no assertion and no message; it stays there until something outside the process kills it.

The branch for an empty paths vector has the same gap in a shorter form. It sends GTK_RESPONSE_ACCEPT once and returns at once. If the chooser does not act on that response, the dialog stays open in the same way, without even a retry.

A third silent timeout sits in AddWhileShown. It calls WaitFor until the dialog's widget is mapped, and it discards the bool that WaitFor returns. If the dialog never gets mapped, the answer still runs, against a dialog that is not on screen. Whatever goes wrong afterwards is then reported as a problem of the answer, not of the dialog.

The harness already treats a surprise as a failure elsewhere: Enter calls ADD_FAILURE for a modal dialog with no queued answer and returns wxID_CANCEL. I follow that policy for a chooser that will not take its answer: record a non-fatal failure, then cancel. A fatal assertion would not help, because it only returns from the current function and the modal loop would go on. Raising the 10000 ms limit would not help either, since it only delays the same hang.

To cancel, I call dialog->EndModal(wxID_CANCEL), which AddWhileShown already does for dialogs other than message boxes. Sending another GTK response would be the alternative, but this chooser has just ignored its responses for ten seconds, so going through the library directly is the safer route. The program under test then sees an ordinary cancel. It may go on to trip further checks in the test, but the first failure in the output is the one that explains them.

The message has to be enough to diagnose the case without running it again. It gives the class name and title, the folder the chooser shows, the paths the test asked for, and the paths the chooser reports as selected. A typing error in a fixture name is a likely cause, so a path that exists neither as a file nor as a folder is marked "(missing)". For GTK_FILE_CHOOSER_ACTION_SAVE I leave the mark out, because a file about to be saved normally does not exist yet and the mark would mislead.

Take a test that queues AddFile("/tmp/t/none.txt") for an open dialog titled "Open", where the folder /tmp/t exists and is empty. Today OnlySelected keeps returning false, the accept is probably ignored because nothing is selected, and after 10000 ms the function returns with the chooser open. With the new code the test fails with wxFileDialog "Open" did not take its answer and is cancelled. The lines below it give /tmp/t as the folder, /tmp/t/none.txt (missing) as the path asked for, and (none) as the selection, assuming the chooser selects nothing by itself. ShowModal then returns wxID_CANCEL.

Compare a path that does exist, say /tmp/t/a.txt. The chooser selects it, accepts, and IsModal() turns false during the 200 ms wait. The loop ends on the first condition exactly as it does now, and the check after the loop finds nothing to report. Tests that pass today therefore take the same steps and the same time.

The message needs the selected paths, while SelectedCount and OnlySelected each fetch and free the GSList on their own. I put the fetch into one function, SelectedPaths, and let both ask it. Their results stay the same: an empty list counts as 0 and is never the only selection, and a single entry is compared with path after the same FromUTF8 conversion. g_slist_free_full accepts a null list, so the explicit null check is no longer needed.

The dialog's name needs similar care, because Enter replaces the title with box->GetTitle() for a message box and also takes its message. AddWhileShown is used for message boxes too, so a second, simpler way of naming dialogs could disagree with what Last() reports. I move that block into DescribeDialog, which fills a ShownDialog, and use it in Enter and in both new failures. Enter records the same three fields as before, and its own failure text is untouched.

Both branches of AnswerGtkChooser now need to wait for the dialog to end, so the pumping loop becomes WaitForEnd, which returns true once IsModal() is false. The retry loop calls it with 200 as before. The empty branch calls it with the full ten seconds after its single accept; if that response ends the dialog straight away, no event is pumped, so the normal case is unchanged. The dialog pointer stays valid meanwhile, because the caller's ShowModal cannot return until this nested call has unwound. The ten seconds are now used in two places, so they get a named constant.

The limit is not exact. The clock is only checked after a full round, and a round can itself spend seconds waiting for a selection, so a stuck chooser may take somewhat more than ten seconds to be reported. That is fine for a guard against hangs. In AddWhileShown I only add the failure and let the answer run as it does today, since the answer is what normally ends the dialog and skipping it would create a new hang.

The existing GUI tests, which queue AddFile, AddFiles and AddWhileShown in many places, should pin down that the normal paths behave as before. For the new behaviour, a test could wrap a wxFileDialog in EXPECT_NONFATAL_FAILURE from gtest-spi.h with a missing file queued, and check for "(missing)" and for wxID_CANCEL from ShowModal. That test would take over ten seconds, so whether it belongs in the regular suite is a separate decision.

@@ -47,25 +47,39 @@
     }
 }
 
+// What the hook records of a dialog and the failure messages name it by.
+ShownDialog DescribeDialog(wxDialog* dialog)
+{
+    ShownDialog shown;
+    shown.className = dialog->GetClassInfo()->GetClassName();
+    shown.title = dialog->GetTitle();
+    if (wxMessageDialog* box = wxDynamicCast(dialog, wxMessageDialog)) {
+        shown.message = box->GetMessage();
+        shown.title = box->GetTitle();
+    }
+    return shown;
+}
+
+std::vector<wxString> SelectedPaths(GtkFileChooser* chooser)
+{
+    std::vector<wxString> paths;
+    GSList* list = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = list; item; item = item->next)
+        paths.push_back(wxString::FromUTF8(static_cast<const char*>(item->data)));
+    g_slist_free_full(list, g_free);
+    return paths;
+}
+
 unsigned SelectedCount(GtkFileChooser* chooser)
 {
-    GSList* list = gtk_file_chooser_get_filenames(chooser);
-    unsigned n = list ? g_slist_length(list) : 0;
-    if (list)
-        g_slist_free_full(list, g_free);
-    return n;
+    return unsigned(SelectedPaths(chooser).size());
 }
 
 // True when exactly the file at path is selected.
 bool OnlySelected(GtkFileChooser* chooser, const wxString& path)
 {
-    GSList* list = gtk_file_chooser_get_filenames(chooser);
-    if (!list)
-        return false;
-    bool only = g_slist_length(list) == 1 &&
-                wxString::FromUTF8(static_cast<const char*>(list->data)) == path;
-    g_slist_free_full(list, g_free);
-    return only;
+    const std::vector<wxString> selected = SelectedPaths(chooser);
+    return selected.size() == 1 && selected.front() == path;
 }
 
 // With a path, waits until exactly that file is selected (the chooser may
@@ -125,11 +139,62 @@
     }
 }
 
+// How long a chooser gets to take its answer, in milliseconds.
+const long CHOOSER_TIMEOUT = 10000;
+
+// Processes events until the dialog has ended or the time is up; true when
+// it has ended.
+bool WaitForEnd(wxDialog* dialog, long milliseconds)
+{
+    wxStopWatch wait;
+    while (dialog->IsModal() && wait.Time() < milliseconds) {
+        for (int k = 0; k < 20; ++k)
+            gtk_main_iteration_do(0);
+        wxMilliSleep(5);
+    }
+    return !dialog->IsModal();
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string PathLines(const std::vector<wxString>& paths, bool markMissing)
+{
+    if (paths.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const wxString& path : paths) {
+        lines += "\n  ";
+        lines += path.utf8_str().data();
+        if (markMissing && !wxFileExists(path) && !wxDirExists(path))
+            lines += " (missing)";
+    }
+    return lines;
+}
+
+// Fails the test for a chooser that did not take its answer, and cancels the
+// chooser: left open, it would keep the test in its modal loop for ever.
+void CancelStuckChooser(wxDialog* dialog, const std::vector<wxString>& paths)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->GetHandle());
+    // A file to be saved need not be there yet.
+    const bool opens = gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE;
+    char* folder = gtk_file_chooser_get_current_folder(chooser);
+    const ShownDialog shown = DescribeDialog(dialog);
+    ADD_FAILURE() << shown.className << " \"" << shown.title
+                  << "\" did not take its answer and is cancelled"
+                  << "\nfolder shown:\n  " << (folder ? folder : "(none)")
+                  << "\nasked for:" << PathLines(paths, opens)
+                  << "\nselected:" << PathLines(SelectedPaths(chooser), false);
+    g_free(folder);
+    dialog->EndModal(wxID_CANCEL);
+}
+
 void AnswerGtkChooser(wxDialog* dialog, const std::vector<wxString>& paths)
 {
     GtkDialog* chooserDialog = GTK_DIALOG(dialog->GetHandle());
     if (paths.empty()) {
         gtk_dialog_response(chooserDialog, GTK_RESPONSE_ACCEPT);
+        if (!WaitForEnd(dialog, CHOOSER_TIMEOUT))
+            CancelStuckChooser(dialog, paths);
         return;
     }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooserDialog);
@@ -142,7 +207,7 @@
 
     // Right after a change of folder the chooser may still be loading it: it
     // can drop the selection or ignore the answer then. So select and answer
-    // again until the dialog ends.
+    // again until the dialog ends or the time is up.
     wxStopWatch watch;
     do {
         if (action != GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -158,13 +223,9 @@
             WaitForFileList(dialog, chooser, paths.front(), unsigned(paths.size()));
         }
         gtk_dialog_response(chooserDialog, GTK_RESPONSE_ACCEPT);
-        wxStopWatch wait;
-        while (dialog->IsModal() && wait.Time() < 200) {
-            for (int k = 0; k < 20; ++k)
-                gtk_main_iteration_do(0);
-            wxMilliSleep(5);
-        }
-    } while (dialog->IsModal() && watch.Time() < 10000);
+    } while (!WaitForEnd(dialog, 200) && watch.Time() < CHOOSER_TIMEOUT);
+    if (dialog->IsModal())
+        CancelStuckChooser(dialog, paths);
 }
 
 } // namespace
@@ -186,7 +247,11 @@
 {
     Add([answer](wxDialog* dialog) {
         wxTheApp->CallAfter([dialog, answer]() {
-            WaitFor([dialog]() { return gtk_widget_get_mapped(dialog->GetHandle()) != 0; });
+            if (!WaitFor([dialog]() { return gtk_widget_get_mapped(dialog->GetHandle()) != 0; })) {
+                const ShownDialog shown = DescribeDialog(dialog);
+                ADD_FAILURE() << shown.className << " \"" << shown.title
+                              << "\" never came up on screen";
+            }
             PumpEvents(20);
             const int code = answer(dialog);
             if (code == wxID_NONE)
@@ -227,13 +292,7 @@
     // (the native file dialog and its base both ask).
     if (std::find(m_running.begin(), m_running.end(), dialog) != m_running.end())
         return wxID_NONE;
-    ShownDialog shown;
-    shown.className = dialog->GetClassInfo()->GetClassName();
-    shown.title = dialog->GetTitle();
-    if (wxMessageDialog* box = wxDynamicCast(dialog, wxMessageDialog)) {
-        shown.message = box->GetMessage();
-        shown.title = box->GetTitle();
-    }
+    const ShownDialog shown = DescribeDialog(dialog);
     m_shown.push_back(shown);
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected modal dialog " << shown.className << " \""
